The metrics body publishes set-up histograms and CPU times even when the reading behind them is inconsistent. Bucket counts that do not fit the bounds, bounds that are not finite and rising, and times that are negative, infinite or NaN all come out as ordinary samples. The scraper then stores wrong figures or may reject the page. In those cases the affected samples should be absent, the HELP and TYPE lines should stay, and the body should say in a readable line what was wrong. Output for a sound reading must not change.

The render function trusts the reading it is given. For the call set-up histogram it walks callSetUpBuckets, adds each count to a running total, and takes the le label from callSetUpBoundsSeconds while the index is inside that vector. Every bucket past the bounds is labelled +Inf. The two CPU times go straight to sample, which formats them with "%.9g". Nothing on either path asks whether the numbers make sense, so a fault in the reading becomes a plausible-looking line of output.

The histogram depends on a relation between two separate vectors: there must be exactly one more bucket than there are bounds. Take bounds {0.5, 1} with buckets {3, 2}. The present loop writes le="0.5" with 3 and le="1" with 5, then a count of 5, and there is no +Inf bucket at all. The text format requires that bucket, and quantile queries depend on it. In the other direction, bounds {0.5} with buckets {3, 2, 1} give le="0.5" 3 and then two +Inf lines, 5 and 6, which are two different values for one series.

The bounds themselves can also be wrong. If they are {1, 0.5}, the running total is attached to labels in the wrong order, so le="0.5" gets a larger count than le="1". Cumulative buckets cannot have that shape. An infinite bound is printed by "%g" as inf, and the real +Inf bucket follows it, so the same limit shows up twice under two spellings.

Times have a different problem. A NaN in librarySeconds is printed by snprintf as nan, and glibc prints -nan when the sign bit is set. The exposition format spells the value NaN, and a strict float parser may well refuse a signed one. One refused line can cost the whole scrape, including all the healthy families. A negative or infinite time does parse, but it is nonsense for a counter of elapsed seconds, and a rate computed over it misleads whoever reads the graph.

I want the damage limited to the family whose data is bad, and I want the reason to be visible. The format offers a natural place for it: a line starting with # whose first word is neither HELP nor TYPE is a comment, and scrapers skip it. So the body can carry "# location_gateway_call_setup_seconds omitted: 2 buckets for 2 bounds, expected 3" where the samples would have been. Someone who fetches the page by hand sees at once why the series is missing, and the scraper sees a family without samples.

I considered throwing from render. MetricsServer passes m_source() directly to render and uses the returned string as the body, so an exception would take every metric away because of one bad family, and the server would probably need handling of its own. I also considered repairing the data, for example by inventing a +Inf bucket or clamping a negative time to 0. That would hide the fault behind a number that looks real. An absent series is honest, and monitoring can alert on it.

For the histogram I treat buckets, sum and count as one unit. If the sum is NaN, the buckets could still be printed, but a histogram without its _sum line is malformed too, and a partial one is harder to interpret than none. The check therefore covers the number of buckets, then each bound, then callSetUpSeconds, and returns the first problem as text. An empty text means that the histogram can be written. The reason names the offending values, because a message that only says "invalid histogram" would send the reader to a debugger.

One mismatch has to stay allowed. A default GatewayStatistics has neither bounds nor buckets, and with callsRelayed set it produces a sum and a count of 0 today. That reading is not contradictory; it just has no histogram configured. I keep its output as it is, so the size check exempts the case where both vectors are empty. Bounds without buckets are still refused, and so are two or more buckets without bounds. A single bucket without bounds is valid, since it is the +Inf bucket alone.

The two CPU families share one rule: the value must be finite and at least 0. For librarySeconds equal to NaN, the present code writes location_gateway_library_cpu_seconds_total followed by nan. With the check, the line becomes "# location_gateway_library_cpu_seconds_total omitted: nan is not a valid number of seconds". With librarySeconds equal to 0.125 the sample line is the same as before, because a good value still goes through sample and its "%.9g" format.

The le labels also keep their text. The reasons need a short form of a double, and the labels already use "%g", so one small helper serves both and the label for 0.5 is still "0.5". The comment that says any bucket past the bounds gets +Inf has to change, because after the check there is at most one such bucket. The description at the top of the source should mention the omission as well, since it explains how the body is put together.

The header promises that every family has its HELP and TYPE lines even while it has no sample yet. The omission fits that promise, because both lines are written before the check takes effect and a refused family looks to a scraper like one that has no sample. Neither the signature of render nor the GatewayStatistics structure needs to change, so the caller compiles and behaves as it does now.

Tests should pin down both sides. A sound reading with bounds {0.5, 1} and buckets {3, 2, 1} must still give 3, 5 and 6 with a count of 6, and the reading with two empty vectors must keep its sum and count. Each fault then deserves one case: too few buckets, too many buckets, falling or equal bounds, an infinite bound, a NaN sum, and a negative CPU time. Each of these should check that the TYPE line is present, that no sample of the family appears, and that the other families are untouched. For NaN it is safer to match the text after the number, because its printed sign depends on the platform.

@@ -2,10 +2,12 @@
  * Builds the /metrics body as one string. family writes the HELP and TYPE lines under the
  * location_gateway_ prefix, sample writes one value line, and render walks the reading in a fixed
  * order with each family's header before its samples. The call families appear only while
- * callsRelayed is set, and the set-up histogram's buckets are made cumulative here.
+ * callsRelayed is set, and the set-up histogram's buckets are made cumulative here. A histogram or
+ * a time that cannot be right is left out, and a comment line after its header says why.
  */
 #include "metrics/PrometheusExposition.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace PrometheusExposition {
@@ -17,6 +19,7 @@
   out += std::string("# TYPE location_gateway_") + name + " " + type + "\n";
 }
 
+// Writes any value it is given; times are checked before they get here.
 void sample(std::string& out, char const* name, std::string const& labels, double value) {
   char number[64];
   // Nine significant digits: 42 prints as "42", 0.125 as "0.125" and 1500000000 as "1.5e+09", all
@@ -24,6 +27,52 @@
   std::snprintf(number, sizeof number, "%.9g", value);
   // labels is either empty or a complete {...} block, placed straight after the name.
   out += std::string("location_gateway_") + name + labels + " " + number + "\n";
+}
+
+// Stands in for a family's samples and says why they are missing. Scrapers skip a # line whose
+// first word is neither HELP nor TYPE.
+void omitted(std::string& out, char const* name, std::string const& reason) {
+  out += std::string("# location_gateway_") + name + " omitted: " + reason + "\n";
+}
+
+// A number as the le labels and the reasons for an omission print it.
+std::string shortNumber(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
+// Why a time cannot be written, or empty when it can.
+std::string secondsFault(double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0)
+    return "";
+  return shortNumber(seconds) + " is not a valid number of seconds";
+}
+
+void secondsSample(std::string& out, char const* name, double seconds) {
+  std::string const fault = secondsFault(seconds);
+  if (fault.empty())
+    sample(out, name, "", seconds);
+  else
+    omitted(out, name, fault);
+}
+
+// Why the set-up histogram cannot be written, or empty when it can. No bounds with no buckets is a
+// reading without a histogram, not a fault.
+std::string histogramFault(GatewayStatistics const& statistics) {
+  std::vector<double> const& bounds = statistics.callSetUpBoundsSeconds;
+  size_t const buckets = statistics.callSetUpBuckets.size();
+  if (buckets != bounds.size() + 1 && !(bounds.empty() && buckets == 0))
+    return std::to_string(buckets) + " buckets for " + std::to_string(bounds.size()) +
+           " bounds, expected " + std::to_string(bounds.size() + 1);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i]))
+      return "bound " + shortNumber(bounds[i]) + " is not finite";
+    if (i > 0 && bounds[i] <= bounds[i - 1])
+      return "bound " + shortNumber(bounds[i]) + " is not above " + shortNumber(bounds[i - 1]);
+  }
+  std::string const fault = secondsFault(statistics.callSetUpSeconds);
+  return fault.empty() ? fault : "sum " + fault;
 }
 
 // A label value with \, " and line feeds escaped as the format asks.
@@ -93,24 +142,25 @@
       sample(out, "calls_failed_total", "{code=\"" + std::to_string(entry.first) + "\"}",
              static_cast<double>(entry.second));
     family(out, "call_setup_seconds", "histogram", "Time from a call's INVITE to the answer sent back.");
-    uint64_t cumulative = 0;
-    // Stored buckets count per interval and become running totals here. Bounds {0.5, 1} with
-    // buckets {3, 2, 1} give le="0.5" 3, le="1" 5 and le="+Inf" 6. Any bucket past the bounds gets
-    // the +Inf label.
-    for (size_t i = 0; i < statistics.callSetUpBuckets.size(); ++i) {
-      cumulative += statistics.callSetUpBuckets[i];
-      char bound[32];
-      if (i < statistics.callSetUpBoundsSeconds.size())
-        std::snprintf(bound, sizeof bound, "%g", statistics.callSetUpBoundsSeconds[i]);
-      else
-        std::snprintf(bound, sizeof bound, "+Inf");
-      sample(out, "call_setup_seconds_bucket", std::string("{le=\"") + bound + "\"}",
-             static_cast<double>(cumulative));
+    std::string const fault = histogramFault(statistics);
+    if (fault.empty()) {
+      uint64_t cumulative = 0;
+      // Stored buckets count per interval and become running totals here. Bounds {0.5, 1} with
+      // buckets {3, 2, 1} give le="0.5" 3, le="1" 5 and le="+Inf" 6. The one bucket past the
+      // bounds gets the +Inf label.
+      for (size_t i = 0; i < statistics.callSetUpBuckets.size(); ++i) {
+        cumulative += statistics.callSetUpBuckets[i];
+        bool const bounded = i < statistics.callSetUpBoundsSeconds.size();
+        std::string const bound = bounded ? shortNumber(statistics.callSetUpBoundsSeconds[i]) : "+Inf";
+        sample(out, "call_setup_seconds_bucket", "{le=\"" + bound + "\"}", static_cast<double>(cumulative));
+      }
+      sample(out, "call_setup_seconds_sum", "", statistics.callSetUpSeconds);
+      // The count is the last running total, so it equals the sum of all buckets (6 above), and it
+      // is 0 when there are no buckets.
+      sample(out, "call_setup_seconds_count", "", static_cast<double>(cumulative));
+    } else {
+      omitted(out, "call_setup_seconds", fault);
     }
-    sample(out, "call_setup_seconds_sum", "", statistics.callSetUpSeconds);
-    // The count is the last running total, so it equals the sum of all buckets (6 above), and it
-    // is 0 when there are no buckets.
-    sample(out, "call_setup_seconds_count", "", static_cast<double>(cumulative));
   }
   family(out, "mwi_subscriptions", "gauge", "Message-waiting subscriptions, by state.");
   // One sample per state the reading carries, zero counts included, so each state keeps its
@@ -120,9 +170,9 @@
   family(out, "mwi_notifies_relayed_total", "counter", "Message-waiting NOTIFYs sent on to phones.");
   sample(out, "mwi_notifies_relayed_total", "", static_cast<double>(statistics.mwiNotifiesRelayed));
   family(out, "cpu_seconds_total", "counter", "CPU time of the gateway's event loop.");
-  sample(out, "cpu_seconds_total", "", statistics.cpuSeconds);
+  secondsSample(out, "cpu_seconds_total", statistics.cpuSeconds);
   family(out, "library_cpu_seconds_total", "counter", "CPU time spent inside the location library's calls.");
-  sample(out, "library_cpu_seconds_total", "", statistics.librarySeconds);
+  secondsSample(out, "library_cpu_seconds_total", statistics.librarySeconds);
   return out;
 }
 
